The daskel01 tests say that the program asks before closing, but they look at the window only after No has been answered. Nothing checks that the three lines survive a repaint while the question is still open, or that Yes ends the program once an earlier No has kept it running. Please cover both, so that fonts released too early or an ignored Yes are noticed.

The header comment promises two things about daskel01: it draws one name in three fonts on every paint, and it asks before closing. The close question is covered from one side only. The test NoToTheCloseQuestionKeepsTheFonts repaints after No and expects the same three lines. The time during which the question is open is not examined, and no test gives the answer Yes, which is the one that should really close the program.

The open question matters because a message box runs its own message loop, and that loop still dispatches WM_PAINT to the owner window. A program that deletes its fonts on WM_CLOSE, shows the box and creates them again on No would draw wrong lines behind the box, yet look right after the answer. The new test therefore keeps the question open with OpenCloseQuestion, moves it aside with MoveBeside so that it does not hide the client area, calls Repaint, and compares the window with ExpectedLines through ShowsPicture. I prefer Repaint to CoverAndUncover here, because it invalidates and erases the client area without bringing another window into play next to an open modal box. ShowsPicture takes a function from client size to picture, which is exactly the signature of ExpectedLines, so no helper is needed. Afterwards the test answers No and expects the program to be running, so the box is closed in an orderly way.

For Yes, I answer No first and Yes second within one run. This also pins down that the question comes back after a No: a program that remembered having asked and closed silently the second time would fail inside AnswerCloseQuestion, which waits for the question. A separate run with Yes alone would cost another program start and would probably find little more.

The end of the program is checked with WaitExit, which returns the exit code, or STILL_ACTIVE once its timeout has passed. Take a program that ignores Yes. The present tests never give that answer, so they do not notice. With the new test, WaitExit returns STILL_ACTIVE, which is 259, after the default wait of 5 s, and EXPECT_NE fails. A program that ends with exit code 0 gives 0, and the check passes. I do not demand 0, because nothing I rely on here states the exit code, and the promise is only that the program ends.

Both tests stop early when there is no window, and the first also stops when OpenCloseQuestion returns NULL, since moving or answering a missing box would only add misleading failures. The caption 終了確認 has to match in every question, because the harness checks the title along with the text and the buttons. I also extend the header comment, so that it states what the question means for the window: the lines stay while it is open, No keeps the program and Yes ends it.

@@ -1,5 +1,6 @@
 // daskel01 draws one name in three fonts at y = 0, 60 and 120 on every paint, and asks before
-// closing.
+// closing: the lines stay while the question is open, No keeps the program running and Yes
+// ends it.
 #include "harness.h"
 #include "text/daskel01_view.h"
 
@@ -84,6 +85,34 @@
     EXPECT_TRUE(CaptureClientUntil(s.hwnd, [&](const Pixels& p) { return p == wider; }) == wider);
 }
 
+// The question's own message loop paints the window too, so the fonts must still be there before
+// the answer.
+TEST(Daskel01, RepaintsTheLinesWhileTheCloseQuestionIsOpen)
+{
+    Program program(L"daskel01");
+    Started s = StartAndWaitForLines(program);
+    ASSERT_TRUE(s.hwnd);
+    HWND question = OpenCloseQuestion(program.Pid(), s.hwnd, L"終了確認");
+    ASSERT_TRUE(question);
+    MoveBeside(question, s.hwnd);
+    Repaint(s.hwnd);
+    EXPECT_TRUE(ShowsPicture(s.hwnd, ExpectedLines));
+    EXPECT_TRUE(AnswerMessageBox(question, IDNO));
+    EXPECT_TRUE(program.IsRunning());
+}
+
+// The question comes again after a No, and Yes then ends the program.
+TEST(Daskel01, YesToTheCloseQuestionEndsTheProgramAfterANo)
+{
+    Program program(L"daskel01");
+    Started s = StartAndWaitForLines(program);
+    ASSERT_TRUE(s.hwnd);
+    AnswerCloseQuestion(program.Pid(), s.hwnd, L"終了確認", IDNO);
+    ASSERT_TRUE(program.IsRunning());
+    AnswerCloseQuestion(program.Pid(), s.hwnd, L"終了確認", IDYES);
+    EXPECT_NE(program.WaitExit(), (DWORD)STILL_ACTIVE) << "still running after Yes";
+}
+
 // No to the close question must not have let go of the fonts: a repaint after it draws the same
 // three lines.
 TEST(Daskel01, NoToTheCloseQuestionKeepsTheFonts)
